The font and colour dialog tests promise more than they check. The closing test says Enter and Esc work even with focus on a field, yet it sends both keys to the dialog itself. Keypad Enter and closing the window are not tried either. The round-trip test says each choice replaces the state before it, but bold is not switched off again and italic is always on. Cover these cases, with Enter and Esc pressed in the size field, and check that family, size and colours survive every tested way of closing.

The comment above the closing test claims that Enter and Esc are covered "even with focus on a field". The lambdas do not do that. Both build a QKeyEvent and send it to &D, which is the dialog, so no field is involved. If a field started to consume Enter or Esc, both cases would still pass, although a user typing a size could no longer confirm or leave the dialog with the keyboard.

The route of the key is the point here. QApplication::sendEvent offers a key press to the receiving widget first, and an ignored key goes on to the parent widget. A QSpinBox handles Return by interpreting its text and then ignoring the event, and it has no use for Escape. Both keys should therefore climb to the dialog, and QDialog then clicks the default button or rejects. Sending the key to the spin box exercises that whole route, while sending it to the dialog tests only its last step.

I choose the size field because it is the field where a user is most likely to type and press Enter. The dialog class has exactly one QSpinBox member, so findChild<QSpinBox*>() without a name finds it. That avoids relying on an object name that these tests have not used so far. The header comment says that widgets are looked up by object name, so it has to state this exception, and its count of four ways has to go as well.

I could write the key events out in each lambda, as the present Enter and Esc cases do. With five key cases that means repeating the same two statements five times, and the receiver, which is the interesting part, gets lost among them. A small PressKey helper that takes the target, the key and the modifiers keeps each case down to what differs. PressKeyInSizeField adds the lookup and setFocus on top of it.

The lookup needs a guard that suits an event loop script. ASSERT_NE in a void helper records the failure and returns from the helper alone. The script then goes on to test::CloseIfStillOpen, which ends a dialog that is still open with result 2. A missing spin box therefore fails the case instead of crashing it or leaving Execute waiting.

Two more ways of closing belong in the table. The keypad sends Qt::Key_Enter with Qt::KeypadModifier, not Qt::Key_Return, and QDialog accepts it through a separate part of its condition. Closing the window reaches QDialog::closeEvent, which rejects a visible dialog. The dialog class declares no key or close handler of its own, so the standard QDialog behaviour applies: true for keypad Enter and false for close(). The existing Enter case already shows that the default button is OK.

The round-trip test has a similar mismatch. Its comment says that each SetChoice has to replace the bold state left by the case before, but the three cases have Bold set to false, true and true. The only change is from regular to bold. Italic is worse off, because setItalic(true) runs for every case, so a stale italic flag cannot be told from one that was passed in.

Take a SetChoice that ticks the bold box for a bold font but does not untick it for a regular one. With the present values the first case expects false on a fresh dialog, and the next two expect true, so everything passes. A fourth case with Bold and Italic both false follows a bold italic one. There the expectation is false, and such a SetChoice would give true. The same case fails if italic from an earlier font stays behind.

For this I add an Italic member to the case struct and pass it to setItalic. The first three cases keep italic on, so the check that italic survives although the dialog does not show it is as strict as before. EXPECT_TRUE becomes a comparison with c.Italic, which is the same check for those rows and a new one for the last. The new row uses 12 points, which lies between the 8 and 14 points that already round-trip, so it does not depend on the limits of the spin box.

After Execute, the closing test looks only at bold in the choice. That was enough while the keys did not pass through a field, but Return in a spin box makes it interpret its text, so the size is worth checking as well. I read the choice once after closing and compare family, size and both colours with the values given to SetChoice. For the case of Enter in the size field that means 9 points, green on black and bold, with Execute returning true. For Esc in the same field the choice is the same and Execute returns false.

These checks also fill in the existing comment, which says that closing does not roll the choice back. Bold shows that the user's change stays, and the other values show that nothing else moves. I keep the bold check and its explanation, and every new expectation carries c.Name, so a failure names the way of closing that caused it.

I leave typing a new size in the field out of this. The key cases are about reaching the dialog from a field, and mixing in a changed size would make a failure harder to read. Each row still creates its own dialog. That matters because the zero timer of CloseIfStillOpen may still be pending when Execute returns, and on a reused dialog it could end the next run early. The timer has the dialog as its context, so destroying the dialog removes that risk.

@@ -1,8 +1,10 @@
 /*
  * Drives the font and colour dialog through its public choice and its named child widgets. One
  * test writes a choice with SetChoice, reads it back with Choice and looks at the preview label.
- * The other runs Execute and closes the dialog from within its event loop in four ways. Widgets
- * are looked up by object name, so renaming one in the dialog breaks these tests.
+ * The other runs Execute and closes the dialog from within its event loop: with its buttons, with
+ * keys sent to the dialog or to its size field, and by closing the window. The size field is
+ * found as the only spin box. The other widgets are looked up by object name, so renaming one in
+ * the dialog breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "DialogTestSupport.h"
@@ -31,30 +34,47 @@
   return families.isEmpty() ? QString() : families.at(Index % families.size());
 }
 
+// Sends one key press to Target, as the keyboard does for the widget with the focus. A key that
+// Target ignores goes on to its parent, which is how a key pressed in a field reaches the dialog.
+void PressKey(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QKeyEvent key(QEvent::KeyPress, Key, Modifiers);
+  QApplication::sendEvent(Target, &key);
+}
+
+// Focuses the size field, the only spin box of the dialog, and presses Key there. A missing field
+// fails the test and leaves the dialog open, for CloseIfStillOpen to end.
+void PressKeyInSizeField(TFormFontColor& Dialog, Qt::Key Key) {
+  auto* size = Dialog.findChild<QSpinBox*>();
+  ASSERT_NE(size, nullptr);
+  size->setFocus();
+  PressKey(size, Key);
+}
+
 TEST(FontColor, ChoiceRoundTripsAndPreviewShowsIt) {
   struct Case {
     int Family;
     int Points;
-    bool Bold;
+    bool Bold, Italic;
     QColor Color, Background;
   } cases[] = {
-      {0, 8, false, QColor(0, 255, 0), Qt::black},
-      {1, 14, true, Qt::yellow, QColor(0, 0, 128)},
-      {2, 10, true, Qt::black, Qt::white},
+      {0, 8, false, true, QColor(0, 255, 0), Qt::black},
+      {1, 14, true, true, Qt::yellow, QColor(0, 0, 128)},
+      {2, 10, true, true, Qt::black, Qt::white},
+      {0, 12, false, false, Qt::white, QColor(128, 0, 0)},
   };
-  // One dialog serves all cases, so each SetChoice also has to replace the colours and bold state
-  // left by the case before.
+  // One dialog serves all cases, so each SetChoice also has to replace the colours, bold and italic
+  // left by the case before. The last case switches both bold and italic off again.
   TFormFontColor dialog;
   for (const Case& c : cases) {
     QFont font(InstalledFamily(c.Family), c.Points);
     font.setBold(c.Bold);
-    font.setItalic(true); // not shown by the dialog, kept
+    font.setItalic(c.Italic); // not shown by the dialog, kept
     dialog.SetChoice({font, c.Color, c.Background});
     const TFontChoice got = dialog.Choice();
     EXPECT_EQ(got.Font.family(), font.family());
     EXPECT_EQ(got.Font.pointSize(), c.Points);
     EXPECT_EQ(got.Font.bold(), c.Bold);
-    EXPECT_TRUE(got.Font.italic());
+    EXPECT_EQ(got.Font.italic(), c.Italic);
     EXPECT_EQ(got.Color, c.Color);
     EXPECT_EQ(got.Background, c.Background);
 
@@ -66,7 +86,8 @@
   }
 }
 
-// Every way of closing: buttons, Enter and Esc (even with focus on a field).
+// Every way of closing: buttons, Enter (also on the keypad), Esc and closing the window. Enter and
+// Esc have to work from the size field too, where the spin box gets the key before the dialog.
 TEST(FontColor, ExecuteIsTrueOnlyForOk) {
   struct Case {
     const char* Name;
@@ -76,18 +97,15 @@
       {"OK button", [](TFormFontColor& D) { D.findChild<QPushButton*>("btnOk")->click(); }, true},
       {"Cancel button", [](TFormFontColor& D) { D.findChild<QPushButton*>("btnCancel")->click(); },
        false},
-      {"Enter",
-       [](TFormFontColor& D) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(&D, &key);
-       },
-       true},
-      {"Esc",
-       [](TFormFontColor& D) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&D, &key);
-       },
-       false},
+      {"Enter", [](TFormFontColor& D) { PressKey(&D, Qt::Key_Return); }, true},
+      {"Enter on the keypad",
+       [](TFormFontColor& D) { PressKey(&D, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+      {"Enter in the size field",
+       [](TFormFontColor& D) { PressKeyInSizeField(D, Qt::Key_Return); }, true},
+      {"Esc", [](TFormFontColor& D) { PressKey(&D, Qt::Key_Escape); }, false},
+      {"Esc in the size field",
+       [](TFormFontColor& D) { PressKeyInSizeField(D, Qt::Key_Escape); }, false},
+      {"Closing the window", [](TFormFontColor& D) { D.close(); }, false},
   };
   for (const Case& c : cases) {
     TFormFontColor dialog;
@@ -104,7 +122,13 @@
     // Bold was ticked after SetChoice gave a regular font, and it is expected after Cancel and Esc
     // too. Closing does not roll the choice back, so a caller has to test Execute's result before
     // using Choice.
-    EXPECT_TRUE(dialog.Choice().Font.bold()) << c.Name;
+    const TFontChoice got = dialog.Choice();
+    EXPECT_TRUE(got.Font.bold()) << c.Name;
+    // The script touched nothing else, so the rest is still what SetChoice gave.
+    EXPECT_EQ(got.Font.family(), QFont(InstalledFamily(0), 9).family()) << c.Name;
+    EXPECT_EQ(got.Font.pointSize(), 9) << c.Name;
+    EXPECT_EQ(got.Color, QColor(Qt::green)) << c.Name;
+    EXPECT_EQ(got.Background, QColor(Qt::black)) << c.Name;
   }
 }
 
